When the "UTC" column of a GPL log holds a date value, the Time field comes out wrong. The date's serial day number is treated as a count of seconds, so the records of a whole day share almost the same time. A date should give the seconds since its own midnight, from 0 to 86399. UTC values that are not dates must keep giving the Time they give today.

`Update` passes whatever the "UTC" column holds to `SecondsOfDay`, which starts with `vUTC.ToDouble()`. That suits a number that counts seconds. For a date, however, `ToDouble` gives the serial, which counts days since 30 December 1899 and carries the time of day as its fraction. `SecondsOfDay` then divides that day count by `kSecondsPerDay` as if it were seconds. No error is raised, so the log looks sound but its times are meaningless.

Take noon on 15 March 2023, serial 45000.5. Today the quotient by 86400 is below 1, so no whole days come off, and the Time is about 45000, which a reader takes for half past twelve. Every other moment of that day also lands on 45000 or 45001. With the date read as a date, the fraction 0.5 times 86400 gives 43200, which is noon. A plain double of 129600 still goes through `SecondsOfDay`: one whole day comes off and 43200 remains, as now.

I decide by the type of the value, using `As<SerialDate>()`, and not by its size. A number such as 45000.5 is a perfectly good count of seconds, so guessing from magnitude would break logs that are right today. Multiplying the serial by 86400 and passing the product to `SecondsOfDay` would raise `errOverflow` for a day count as large as 45000, and even for smaller ones it gives a negative time for dates before day 0 and leaves a time just short of midnight free to round to 86400. A small separate function, `SecondsOfDate`, keeps both points in one place and leaves the arithmetic for seconds alone. Text stays on the numeric path, because reading timestamps from text is a different question.

Three edge cases need care. A negative serial such as -1.25 means six in the morning on the day before day 0, because the fraction still counts forward from midnight; taking its absolute value gives 21600. A time within the last half second of a day rounds up to 86400, which is not a second of any day, so it becomes 0, the midnight it has rounded to. A serial that is not finite has no time of day, so it raises `errOverflow` explicitly, and `Update` then fails before anything is written for that line. Ordinary times are not exact binary fractions, but `RoundToLong` absorbs that small error.

A test should write one line for each of several `SerialDate` values and check the first field: 45000.5 gives 43200, 45000.0 gives 0, -1.25 gives 21600, and a time a tenth of a second before midnight gives 0. It should also pin that the double 45000.5 does not become 43200, since that shows that the type alone decides. A missing "UTC" column must still give 0, and a non-finite date should make `Update` return false.

@@ -21,8 +21,21 @@
 constexpr std::string_view kStopLine = "STOP\r\n";
 constexpr std::int32_t kSecondsPerDay = 86400;
 
-// The seconds of the day in a UTC value: the whole days (the quotient cut toward zero) come off
-// in 32-bit arithmetic, so a value whose days overflow a 32-bit product raises error 6.
+// The seconds of the day in a date: the fraction of its serial. Before day 0 the serial is
+// negative, but its fraction still counts forward from midnight, so the sign is dropped. A time
+// that rounds up to midnight is second 0 of the next day; a serial that is not finite raises
+// error 6.
+std::int32_t SecondsOfDate(SerialDate tUTC) {
+    if (!std::isfinite(tUTC.dSerial)) Raise(errOverflow);
+    double dDays = 0.0;
+    const double dTime = std::fabs(std::modf(tUTC.dSerial, &dDays));
+    const std::int32_t lSeconds = RoundToLong(dTime * kSecondsPerDay);
+    return lSeconds == kSecondsPerDay ? 0 : lSeconds;
+}
+
+// The seconds of the day in a UTC value that counts seconds: the whole days (the quotient cut
+// toward zero) come off in 32-bit arithmetic, so a value whose days overflow a 32-bit product
+// raises error 6.
 std::int32_t SecondsOfDay(const Variant& vUTC) {
     const double dUTC = vUTC.ToDouble();
     const double dDays = std::trunc(dUTC / kSecondsPerDay);
@@ -87,7 +100,13 @@
         if (!iFile.IsOpen()) Raise(errBadFileNumber);
         if (!oColumns) Raise(errObjectNotSet);
         const auto oUTC = oColumns->Item("UTC");
-        const std::int32_t lTime = oUTC ? SecondsOfDay(oUTC->Value()) : 0;
+        std::int32_t lTime = 0;
+        if (oUTC) {
+            // A date counts days, with the time as the fraction; any other value counts seconds.
+            const Variant& vUTC = oUTC->Value();
+            const SerialDate* pDate = vUTC.As<SerialDate>();
+            lTime = pDate ? SecondsOfDate(*pDate) : SecondsOfDay(vUTC);
+        }
         // The whole line is built before any of it is written, so a failing field leaves no
         // half line behind.
         m_sLine = std::to_string(lTime);
